The currency bar has three slots, but that number and their order are repeated by hand wherever the bar is built, given a layout or asked for a position. A new layout that returns too few lists still compiles, and SetLayout then reads past the end. A slot can cycle through several currencies, yet GetCurrencyScorePosition recognises only the first one in its list. Please rework this so that the slots are described once, a layout lacking a slot's list does not compile, and any currency of a slot's list gives that slot's position. Existing layouts, positions and fallbacks must stay as they are.

The bar always has three slots, but nothing in the code states that as one fact. BuildBar uses 3.0f for the height, counts from 1 to 3, computes the y position from the literal 2, and then copies three entries of a temporary vector into three members. SetLayout copies three lists and repeats the same null check and call for each blender. GetCurrencyScorePosition has its own branch for each of the first two slots. Each of these places is correct today, but they agree only because someone kept them in step.

The weakest point is the contract between CurrenciesOf and SetLayout. CurrenciesOf returns a vector of vectors, and SetLayout reads lists[0], lists[1] and lists[2] without looking at the size. The comment above the switch asks whoever adds a case to return exactly three lists. If a new case returned two, it would compile, and lists[2] would be undefined behaviour the first time a screen asked for that layout. A rule that the compiler can enforce should not depend on a comment.

The second problem is in GetCurrencyScorePosition, which compares the currency with list1.front() and list2.front() and nothing else. The return type of CurrenciesOf allows several currencies per slot, and the bar is meant to cycle through them. The position lookup does not follow that model. As soon as a slot has a second currency, asking for that currency's position gives the third slot, even though the counter that shows it is elsewhere.

I start with the blenders, because they are the public members that identify the slots. A constant array of pointers to members, K_SLOT_BLENDERS, lists currencyScoreBlender1 to currencyScoreBlender3 from top to bottom, and K_SLOT_COUNT is the array's length. The class keeps its members under the same names, so code that reaches a blender directly is unaffected. Replacing the three members with a vector in the class would be tidier, but it would change the class's interface for little extra benefit.

For the layouts I replace the switch with a table of LayoutRow objects. The LayoutRow constructor takes the layout and three lists, called top, middle and bottom. A row with only two lists matches no constructor, so it fails to compile. I considered a std::array of three lists instead, but an array accepts too few initialisers and fills the rest with empty lists, which would hide exactly the mistake I want to catch. A static_assert next to the constructor ties its three parameters to K_SLOT_COUNT, so adding a fourth blender entry stops the build there.

The table has a cost that I accept. A switch rejects a repeated case label at compile time, while in a table a second row for the same layout would simply never be reached, because the search stops at the first match. The table holds nine short rows, so a duplicate is easy to notice. The constructor also still accepts an explicitly empty list. That is a deliberate statement by the author of the row, and it cannot cause an out-of-range read, because the outer vector still has three elements.

The fallback needs care. Today NONE, MAIN_MENU, AFTER_CAMPAIGN_COMBAT and any number that names no layout all give Energy, Gold and Gems. In the table, MAIN_MENU is the first row, and CurrenciesOf returns the first row's lists when no row matches. NONE and AFTER_CAMPAIGN_COMBAT therefore have no rows of their own and still get the same three lists. The comment on the table says that the first row has this role, since moving it would change the fallback.

The other layouts map one to one. INVENTORY and VILLAGE shared a case and now have a row each with Tharnite, Gold and Gems. INVENTORY_CONSUMABLES and SHOP_CONSUMABLES each have Energy, Mana and Gems, and SHOP_CHESTS and TREASURE_CRYPT each have Medals, Gold and Gems. ARENA_MODE keeps Mana, Medals and Gems, and FORGE keeps Gold, Runes and Gems. CurrenciesOf still returns a fresh copy by value, so a caller that modifies the result does not touch the table.

In BuildBar the loop now counts from 0, because the index also selects an entry of K_SLOT_BLENDERS. The object names must stay Slot1, Slot2 and Slot3, so the name uses i + 1. The top slot's y is (K_SLOT_COUNT - 1) * K_SLOT_PITCH / 2, which is 2 * 90 / 2 = 90, and each following slot is one pitch lower. That gives 90, 0 and -90, the same as the present (2 - i) * K_SLOT_PITCH for i from 1 to 3. The bar's height is K_SLOT_COUNT * K_SLOT_PITCH, which is still 270. The temporary vector of blenders is no longer needed, since each blender is stored directly through its member pointer.

In SetLayout the order of the steps matters more than the loop. At present the three lists are assigned first, then Show activates the bar, and only then does each blender receive its list. Show can trigger callbacks on the bar's components, so I keep two separate passes around it instead of merging them into one. The blenders still receive the members list1 to list3 themselves, not elements of the local result, so a blender that holds on to its argument would refer to the same object as before. The early return for a repeated layout and the late assignment of currentLayout are not touched.

GetCurrencyScorePosition now walks the slots from the top, stops at the first one whose list contains the currency, and goes no further than the last slot. This keeps the fallback without a separate branch. In FORGE, Runes is found in the second list under both versions, so both use currencyScoreBlender2. Gems and Keys are in neither of the first two lists, so both versions end at currencyScoreBlender3. Before any layout is set the lists are empty, which also leads to the third slot, and an unset blender still gives the origin.

The difference appears with a slot that has more than one currency. Suppose the second list of a layout is Runes followed by Medals, and Medals is in no other list. The present lines compare Medals with list2.front(), which is Runes, and return the third slot's position. The new lines find Medals in the second list and return the second slot's position. If a currency is in two lists, the upper slot wins, which matches the order in which the present branches are tried.

No caller should notice anything with today's layouts, because each of their lists holds one currency, and for a list of one, comparing the front and searching the list give the same answer. The village code uses the position of Tharnite as a target, and in the VILLAGE layout Tharnite is still the only entry of the first list. GetList can be used inside the lookup as it is, since it already takes slot numbers starting at 1.

A test should check the lists of all the named layouts, including NONE and AFTER_CAMPAIGN_COMBAT, and also a number outside the enumeration, so that the fallback row is covered. It should check that each result has three lists. It should also check the slot names and their y positions 90, 0 and -90, and the positions of Runes, Gems and Keys after FORGE is set. The second currency of a slot cannot be reached through SetLayout while each row lists one currency per slot, so that case should get its test together with the first row that uses it.

@@ -3,11 +3,16 @@
  * creates the slots, each holding two counters under one blender, and stores references to them in
  * the component. SetLayout looks up the layout's lists, shows the bar and hands one list to each
  * blender. Amount updates take another path: they go straight to the counters in currencyScores,
- * and each counter decides whether the currency concerns it.
+ * and each counter decides whether the currency concerns it. The slots are described once, in
+ * K_SLOT_BLENDERS, and the currencies of each layout in LayoutRows.
  */
 #include "foundation/ui/CurrenciesUI.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -29,6 +34,46 @@
 constexpr float K_SLOT_WIDTH = 300.0f;
 constexpr float K_SLOT_PITCH = 90.0f;
 constexpr float K_SLOT_MARGIN = 10.0f;
+
+// The blender of each slot, from top to bottom. The length of this array is the number of slots,
+// and its order is that of the lists in a LayoutRow.
+using BlenderMember = Platform::Ref<CurrencyScoreBlender> CurrenciesUI::*;
+constexpr BlenderMember K_SLOT_BLENDERS[] = {
+    &CurrenciesUI::currencyScoreBlender1,
+    &CurrenciesUI::currencyScoreBlender2,
+    &CurrenciesUI::currencyScoreBlender3,
+};
+constexpr int K_SLOT_COUNT = static_cast<int>(std::size(K_SLOT_BLENDERS));
+
+// What one layout shows. The constructor takes one list per slot, so a row that lacks a list does
+// not compile. A list may name several currencies for its slot to cycle through.
+struct LayoutRow {
+    using List = std::vector<Currency>;
+    static_assert(K_SLOT_COUNT == 3, "LayoutRow takes one list per slot");
+
+    LayoutRow(EInfoButtonLayout rowLayout, List top, List middle, List bottom)
+        : layout(rowLayout), lists{std::move(top), std::move(middle), std::move(bottom)} {}
+
+    EInfoButtonLayout layout;
+    std::vector<List> lists;
+};
+
+// The first row also serves every layout that has no row of its own, so it must stay first.
+const std::vector<LayoutRow>& LayoutRows() {
+    using L = EInfoButtonLayout;
+    static const std::vector<LayoutRow> rows = {
+        {L::MAIN_MENU, {C::Energy}, {C::Gold}, {C::Gems}},
+        {L::INVENTORY, {C::Tharnite}, {C::Gold}, {C::Gems}},
+        {L::VILLAGE, {C::Tharnite}, {C::Gold}, {C::Gems}},
+        {L::INVENTORY_CONSUMABLES, {C::Energy}, {C::Mana}, {C::Gems}},
+        {L::SHOP_CONSUMABLES, {C::Energy}, {C::Mana}, {C::Gems}},
+        {L::ARENA_MODE, {C::Mana}, {C::Medals}, {C::Gems}},
+        {L::SHOP_CHESTS, {C::Medals}, {C::Gold}, {C::Gems}},
+        {L::TREASURE_CRYPT, {C::Medals}, {C::Gold}, {C::Gems}},
+        {L::FORGE, {C::Gold}, {C::Runes}, {C::Gems}},
+    };
+    return rows;
+}
 
 // The position in the list equals the currency number, which is how the counters index it: entry 2
 // is the prefix followed by "2".
@@ -88,13 +133,15 @@
     rect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     rect->SetPivot({1.0f, 1.0f});
     // 320 wide (300 plus a margin of 10 on both sides) and 270 high (three pitches of 90).
-    rect->SetSizeDelta({K_SLOT_WIDTH + 2.0f * K_SLOT_MARGIN, 3.0f * K_SLOT_PITCH});
+    rect->SetSizeDelta({K_SLOT_WIDTH + 2.0f * K_SLOT_MARGIN, K_SLOT_COUNT * K_SLOT_PITCH});
     auto bar = root.AddComponent<CurrenciesUI>();
-    std::vector<Ref<CurrencyScoreBlender>> blenders;
-    for (int i = 1; i <= 3; ++i) {
-        auto slot = UIFactory::CreateRect("Slot" + std::to_string(i), rootRef, {300, 80});
-        // Slots 1, 2 and 3 sit at y = 90, 0 and -90, so the first is on top.
-        slot->GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, (2 - i) * K_SLOT_PITCH});
+    // The column is centred on y = 0: its slots sit at y = 90, 0 and -90, so the first is on top.
+    const float topSlotY = (K_SLOT_COUNT - 1) * K_SLOT_PITCH / 2.0f;
+    for (int i = 0; i < K_SLOT_COUNT; ++i) {
+        // The slots' names count from 1.
+        auto slot = UIFactory::CreateRect("Slot" + std::to_string(i + 1), rootRef, {300, 80});
+        slot->GetComponent<RectTransform>()->SetAnchoredPosition(
+            {0.0f, topSlotY - i * K_SLOT_PITCH});
         auto blender = slot->AddComponent<CurrencyScoreBlender>();
         blender->currencyScoreA = BuildCounter("CounterA", slot);
         blender->currencyScoreB = BuildCounter("CounterB", slot);
@@ -102,11 +149,8 @@
         // currency.
         bar->currencyScores.push_back(blender->currencyScoreA);
         bar->currencyScores.push_back(blender->currencyScoreB);
-        blenders.push_back(blender);
-    }
-    bar->currencyScoreBlender1 = blenders[0];
-    bar->currencyScoreBlender2 = blenders[1];
-    bar->currencyScoreBlender3 = blenders[2];
+        (*bar).*K_SLOT_BLENDERS[i] = blender;
+    }
 }
 
 }  // namespace
@@ -132,30 +176,15 @@
     initialized = true;
 }
 
-// Every case returns exactly three lists, one per slot from top to bottom. SetLayout indexes them
-// without checking the size, so a new case must do the same.
+// Returns one list per slot from top to bottom; LayoutRow guarantees the number.
 std::vector<std::vector<Currency>> CurrenciesUI::CurrenciesOf(EInfoButtonLayout layout) {
-    switch (layout) {
-        case EInfoButtonLayout::INVENTORY:
-        case EInfoButtonLayout::VILLAGE:
-            return {{C::Tharnite}, {C::Gold}, {C::Gems}};
-        case EInfoButtonLayout::INVENTORY_CONSUMABLES:
-        case EInfoButtonLayout::SHOP_CONSUMABLES:
-            return {{C::Energy}, {C::Mana}, {C::Gems}};
-        case EInfoButtonLayout::ARENA_MODE:
-            return {{C::Mana}, {C::Medals}, {C::Gems}};
-        case EInfoButtonLayout::SHOP_CHESTS:
-        case EInfoButtonLayout::TREASURE_CRYPT:
-            return {{C::Medals}, {C::Gold}, {C::Gems}};
-        case EInfoButtonLayout::FORGE:
-            return {{C::Gold}, {C::Runes}, {C::Gems}};
-        case EInfoButtonLayout::NONE:
-        case EInfoButtonLayout::MAIN_MENU:
-        case EInfoButtonLayout::AFTER_CAMPAIGN_COMBAT:
-        default:
-            // Any value the table does not name (above 10 or below 0).
-            return {{C::Energy}, {C::Gold}, {C::Gems}};
-    }
+    const auto& rows = LayoutRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [layout](const LayoutRow& candidate) {
+        return candidate.layout == layout;
+    });
+    // NONE, AFTER_CAMPAIGN_COMBAT and any number that names no layout (above 10 or below 0) show
+    // what the main menu shows.
+    return row != rows.end() ? row->lists : rows.front().lists;
 }
 
 void CurrenciesUI::SetLayout(EInfoButtonLayout layout) {
@@ -166,16 +195,14 @@
     if (layout == currentLayout)
         return;
     auto lists = CurrenciesOf(layout);
-    list1 = lists[0];
-    list2 = lists[1];
-    list3 = lists[2];
+    std::vector<Currency>* const slotLists[K_SLOT_COUNT] = {&list1, &list2, &list3};
+    // Two passes, so that the bar has all its lists before Show and the blenders get theirs after.
+    for (int i = 0; i < K_SLOT_COUNT; ++i) *slotLists[i] = lists[i];
     Show();
-    if (auto* slot = currencyScoreBlender1.Get())
-        slot->SetCurrenciesToShow(list1, false);
-    if (auto* slot = currencyScoreBlender2.Get())
-        slot->SetCurrenciesToShow(list2, false);
-    if (auto* slot = currencyScoreBlender3.Get())
-        slot->SetCurrenciesToShow(list3, false);
+    for (int i = 0; i < K_SLOT_COUNT; ++i) {
+        if (auto* slot = (this->*K_SLOT_BLENDERS[i]).Get())
+            slot->SetCurrenciesToShow(*slotLists[i], false);
+    }
     // Recorded only after the slots have their lists, so GetCurrentLayout names the previous
     // layout until then.
     currentLayout = layout;
@@ -214,15 +241,16 @@
 }
 
 glm::vec3 CurrenciesUI::GetCurrencyScorePosition(Currency currency) const {
-    // The third slot is the fallback, and only the first currency of a list is compared. In the
-    // FORGE layout Runes gives slot 2, while Gems and a currency not on the bar both give slot 3.
-    // An unset slot gives the origin.
-    const CurrencyScoreBlender* slot = currencyScoreBlender3.Get();
-    if (!list1.empty() && list1.front() == currency) {
-        slot = currencyScoreBlender1.Get();
-    } else if (!list2.empty() && list2.front() == currency) {
-        slot = currencyScoreBlender2.Get();
-    }
+    // The topmost slot with the currency anywhere in its list counts, and the last slot is the
+    // fallback. In the FORGE layout Runes gives slot 2, while Gems and a currency not on the bar
+    // both give slot 3. An unset slot gives the origin.
+    int index = 0;
+    for (; index < K_SLOT_COUNT - 1; ++index) {
+        const auto& list = GetList(index + 1);
+        if (std::find(list.begin(), list.end(), currency) != list.end())
+            break;
+    }
+    const CurrencyScoreBlender* slot = (this->*K_SLOT_BLENDERS[index]).Get();
     return slot ? slot->GetTransform().GetPosition() : glm::vec3(0.0f);
 }
 
